The menu tests leave several documented rules half checked. Target equality is compared for the title and the active action, but not for the process or the application name. A copy with another active action could lose its icon unnoticed. A scan that detects nothing while an action is displayed is missing, as is a recording while setup is required. No check asks symbolName() which symbol a presentation ends up with, and none tries several broken refresh conditions at once or a symbol list longer than two. Please cover these cases, so that a regression in any of them fails here.

The rules behind the menu are functions of plain values, so they can be pinned down completely at almost no cost. The present checks pick a few inputs for each rule, and for several rules a wrong implementation could still satisfy them. I want to choose the missing inputs by asking which plausible mistake would get through today, and not simply pile up more values of the same sort.

The clearest example is activeAction(). The four present calls cover a detected leftHalf with a displayed rightHalf under both flags, a detected leftHalf with nothing displayed, and nothing on either side. Suppose the function kept the displayed action only when the scan had detected something too. Those four calls would still give rightHalf, leftHalf, leftHalf and std::nullopt, so they would all pass. Yet the rule says that the displayed action is kept while it is asked for and present, whatever the scan found.

The call that separates the two is activeAction(std::nullopt, WindowAction::rightHalf, true). It gives rightHalf under the real rule and std::nullopt under the mistaken one. With two possible detected values, two displayed values and two flags there are eight combinations, so I add the four that are missing and the function is then covered in full for present and absent actions. The counterpart with false as the flag matters as well, because a stale rightHalf must give way to an empty scan.

For MenuTarget, the present inequality checks vary the title and the active action. If operator== stopped comparing processIdentifier, a target with process 7 and one with process 8 would count as equal, and nothing in this test would notice. The same holds for appName. I add one comparison for each, and I also compare against a second title, because the present title check only sets a title against a missing one. An empty title next to a missing one is a useful edge case too: std::optional distinguishes QString("") from std::nullopt, and so the targets differ.

The icon needs a sharper check in the other direction. The present equality check compares a red icon with no icon at all. The reason for leaving the icon out of the comparison is a rescan that draws a new image for the same window, which means two images that are both present and differ. A blue image of the same size represents that case directly. The test name speaks of the title and the action, so it has to widen to say that the icon is the one member left out.

That same exemption creates a blind spot for withActiveAction(). Because equality ignores the icon, comparing the copy with an expected target cannot show whether the icon survived. The present checks look at the copy's activeAction and windowTitle, so a copy that dropped the icon would pass. I compare the whole copy with the expected target, which takes in the process, the name, the title and the action, and then compare the icon members separately. I use EXPECT_TRUE with == for the icon, since an automatic dump of a QImage would say nothing useful in a failure message.

I put the copy checks in a test of their own, because equality and copying are different promises and a failure should name the right one. The direct title comparison is absorbed by the whole-target comparison, which expects "notes.txt" and therefore checks the same thing more strictly. The new test also clears the action, confirms that the const target still has leftHalf, and goes back from rightHalf to leftHalf to arrive at an equal target.

For shouldRefresh(), the rule is a conjunction of five conditions: a failure, the same session, the same layout, the same target and an open menu. A conjunction is small enough to enumerate, so I prefer a loop over 32 values in which each bit breaks one condition. The alternative is to extend a table by hand, but a table of 32 rows would hide the one interesting fact, namely that just the value 0 expects true. For example, the value 3 means a success in session 4 instead of 3, and the expected answer is false. The value 0 gives the request's own 3, 7 and 42 with a failure and an open menu, and the answer is true.

The request without a target gets one more check. Two missing targets match each other, but that must not excuse a layout that has moved from 7 to 8. Inside the loop the generations are written as unsigned literals, because a non-constant int in a braced initializer for std::uint64_t would be a narrowing conversion and would not compile.

In the presentation table, recording is paired with paused and running, while setupRequired appears just without a recording. A resolve() that tested for missing Accessibility before testing for a recording would satisfy such a table and still break the precedence the comment claims. One more recording row closes that hole. The comment counts two rows and names two statuses, so it has to change along with the table, or it would become false.

The loop over that table checks symbolCandidates(), but the menu needs a single name, and symbolName() is what joins the candidates to the platform's answer. I ask it three questions per row: with everything drawable it must return the row's firstSymbol, with the first name refused it must return the last candidate, and with nothing drawable it must return the last candidate again. I take the fallback from symbolCandidates() instead of writing the names out, because the rule under test is the choice and not the spelling of the second name.

For firstAvailable(), lists of two names have a weakness: "the first, or else the last" and "the first that can be drawn" are the same thing. With "record.circle.fill", "record.circle" and "circle", and a predicate that refuses the first alone, the correct answer is "record.circle", while the shortcut would return "circle". The three present checks with two names cannot tell these apart. I also add a single refused name, which must come back as it is, and an empty list with a refusing predicate, which must still give "questionmark".

The expectations follow from the declared contracts of these functions, so I expect them to hold for the program as it stands, and no production code has to move. I deliberately leave one thing unasserted: how many times firstAvailable() calls its predicate. Its contract speaks of the name it returns, and a test that counted calls would tie the implementation down without protecting anything the menu relies on.

@@ -45,9 +45,28 @@
     // A missing target matches only another missing one; a target that has appeared since counts
     // as a change.
     EXPECT_FALSE(withoutTarget.shouldRefresh(false, {3, 7, 42}, true));
+    // Having no target does not lift the other conditions.
+    EXPECT_FALSE(withoutTarget.shouldRefresh(false, {3, 8, std::nullopt}, true));
 }
 
-TEST(MenuTargetTest, EqualityIgnoresTheIconButNotTheTitleOrAction)
+TEST(MenuActionCompletionRequestTest, RefreshesInOneOfAllCombinationsOfConditions)
+{
+    const MenuActionCompletionRequest request{3, 7, 42};
+    // Each bit breaks one condition: the action succeeded, the session, the layout or the target
+    // is another one, the menu is closed. Only the value without any bit calls for a refresh.
+    for (unsigned broken = 0; broken < 32; ++broken) {
+        const bool success = (broken & 1u) != 0;
+        const MenuActionCompletionRequest current{
+            (broken & 2u) != 0 ? 4u : 3u,
+            (broken & 4u) != 0 ? 8u : 7u,
+            (broken & 8u) != 0 ? 43 : 42,
+        };
+        const bool isMenuOpen = (broken & 16u) == 0;
+        EXPECT_EQ(request.shouldRefresh(success, current, isMenuOpen), broken == 0) << "broken bits: " << broken;
+    }
+}
+
+TEST(MenuTargetTest, EqualityIgnoresTheIconButNoOtherMember)
 {
     QImage red(2, 2, QImage::Format_ARGB32);
     red.fill(Qt::red);
@@ -56,12 +75,38 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(target, (MenuTarget{7, "Editor", QString("notes.txt"), std::nullopt, WindowAction::leftHalf}));
+    // A rescan may draw another image for the same window.
+    QImage blue(2, 2, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    EXPECT_EQ(target, (MenuTarget{7, "Editor", QString("notes.txt"), blue, WindowAction::leftHalf}));
+
+    EXPECT_NE(target, (MenuTarget{8, "Editor", QString("notes.txt"), red, WindowAction::leftHalf}));
+    EXPECT_NE(target, (MenuTarget{7, "Browser", QString("notes.txt"), red, WindowAction::leftHalf}));
+    EXPECT_NE(target, (MenuTarget{7, "Editor", QString("todo.txt"), red, WindowAction::leftHalf}));
     EXPECT_NE(target, (MenuTarget{7, "Editor", std::nullopt, red, WindowAction::leftHalf}));
+    // An empty title is still a title, so it differs from a missing one.
+    EXPECT_NE((MenuTarget{7, "Editor", QString(""), red, WindowAction::leftHalf}),
+              (MenuTarget{7, "Editor", std::nullopt, red, WindowAction::leftHalf}));
     // withActiveAction() returns a changed copy. The target is const and keeps leftHalf, so the
     // two differ.
     EXPECT_NE(target, target.withActiveAction(std::nullopt));
     EXPECT_EQ(target.withActiveAction(WindowAction::rightHalf).activeAction, WindowAction::rightHalf);
-    EXPECT_EQ(target.withActiveAction(WindowAction::rightHalf).windowTitle, target.windowTitle);
+}
+
+TEST(MenuTargetTest, WithActiveActionChangesNothingButTheAction)
+{
+    QImage red(2, 2, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    const MenuTarget target{7, "Editor", QString("notes.txt"), red, WindowAction::leftHalf};
+
+    const MenuTarget moved = target.withActiveAction(WindowAction::rightHalf);
+    EXPECT_EQ(moved, (MenuTarget{7, "Editor", QString("notes.txt"), red, WindowAction::rightHalf}));
+    // Equality ignores the icon, so a copy that lost it shows only here.
+    EXPECT_TRUE(moved.icon == target.icon);
+    EXPECT_EQ(target.withActiveAction(std::nullopt),
+              (MenuTarget{7, "Editor", QString("notes.txt"), red, std::nullopt}));
+    EXPECT_EQ(target.activeAction, WindowAction::leftHalf);
+    EXPECT_EQ(moved.withActiveAction(WindowAction::leftHalf), target);
 }
 
 TEST(MenuScanPublicationTest, KeepsTheDisplayedActionOnlyWhileAskedAndPresent)
@@ -74,6 +119,11 @@
     EXPECT_EQ(activeAction(WindowAction::leftHalf, WindowAction::rightHalf, false), WindowAction::leftHalf);
     EXPECT_EQ(activeAction(WindowAction::leftHalf, std::nullopt, true), WindowAction::leftHalf);
     EXPECT_EQ(activeAction(std::nullopt, std::nullopt, true), std::nullopt);
+    // A scan that detects nothing clears the displayed action, unless that one is to be kept.
+    EXPECT_EQ(activeAction(std::nullopt, WindowAction::rightHalf, true), WindowAction::rightHalf);
+    EXPECT_EQ(activeAction(std::nullopt, WindowAction::rightHalf, false), std::nullopt);
+    EXPECT_EQ(activeAction(WindowAction::leftHalf, std::nullopt, false), WindowAction::leftHalf);
+    EXPECT_EQ(activeAction(std::nullopt, std::nullopt, false), std::nullopt);
 }
 
 TEST(MenuBarPresentationTest, ResolvesLabelsAndSymbols)
@@ -85,13 +135,15 @@
         const char *label;
         const char *firstSymbol;
     };
-    // Recording outranks the status, so paused and running give the same result in the first two
+    // Recording outranks the status, so every status gives the same result in the first three
     // rows. The status decides only when nothing is being recorded.
     const Case cases[] = {
         {true, SettingsOperationalStatus::paused, MenuBarPresentation::recording, "Vorazar is recording diagnostics",
          "record.circle.fill"},
         {true, SettingsOperationalStatus::running, MenuBarPresentation::recording, "Vorazar is recording diagnostics",
          "record.circle.fill"},
+        {true, SettingsOperationalStatus::setupRequired, MenuBarPresentation::recording,
+         "Vorazar is recording diagnostics", "record.circle.fill"},
         {false, SettingsOperationalStatus::setupRequired, MenuBarPresentation::needsAccessibility,
          "Vorazar needs Accessibility access", "exclamationmark.triangle.fill"},
         {false, SettingsOperationalStatus::paused, MenuBarPresentation::paused, "Vorazar is paused", "pause.rectangle"},
@@ -104,6 +156,11 @@
         // Two names each, so there is a fallback when the first cannot be drawn.
         EXPECT_EQ(symbolCandidates(presentation).size(), 2);
         EXPECT_EQ(symbolCandidates(presentation).first(), c.firstSymbol);
+        // The one name the menu draws: the first candidate if possible, else the fallback.
+        const QString fallback = symbolCandidates(presentation).last();
+        EXPECT_EQ(symbolName(presentation, [](const QString &) { return true; }), c.firstSymbol);
+        EXPECT_EQ(symbolName(presentation, [&c](const QString &n) { return n != c.firstSymbol; }), fallback);
+        EXPECT_EQ(symbolName(presentation, [](const QString &) { return false; }), fallback);
     }
 }
 
@@ -117,6 +174,18 @@
     // case. Only an empty list gives the question mark.
     EXPECT_EQ(SymbolAvailability::firstAvailable(names, [](const QString &) { return false; }), "rectangle.split.3x1");
     EXPECT_EQ(SymbolAvailability::firstAvailable({}, [](const QString &) { return true; }), "questionmark");
+    EXPECT_EQ(SymbolAvailability::firstAvailable({}, [](const QString &) { return false; }), "questionmark");
+}
+
+TEST(SymbolAvailabilityTest, FollowsTheOrderOfALongerList)
+{
+    // Two names cannot tell "the next drawable one" from "the last one"; three can.
+    const QStringList names{"record.circle.fill", "record.circle", "circle"};
+    const auto refusesTheFirst = [](const QString &n) { return n != "record.circle.fill"; };
+    EXPECT_EQ(SymbolAvailability::firstAvailable(names, refusesTheFirst), "record.circle");
+
+    const QStringList single{"circle"};
+    EXPECT_EQ(SymbolAvailability::firstAvailable(single, [](const QString &) { return false; }), "circle");
 }
 
 } // namespace
